The tests of the drawing interface cover its picture services only in part. The sprite cache is checked for forwarding and for being uninstalled, but the loading queue slot has no case. Neither does replacing one service by another, nor what becomes of the services and the cached texture sets when the drawing object ends. The memory blocks are checked for their initial sizes but not for being reserved again or freed. Please cover these, along with the remaining cache calls made before a cache is installed. Mistakes in ownership here leak texture sets or call into a half-destroyed back end.

The base class of the drawing interface owns two services through unique pointers, the sprite cache and the picture loading queue, and three memory blocks. The present test exercises the cache well as far as forwarding goes: add, find, trim, size, dump, remove and clear. Ownership gets one check, that installing null raises a flag. The loading queue, which sits in the same kind of slot, is not installed anywhere in these tests.

The obstacle to going further is the shape of `MapCache`. It takes a `bool&` and sets it to true in its destructor. A flag answers whether something was destroyed, but not how often, nor which of two objects it was. As soon as one cache replaces another, or a queue stands beside a cache, I would need a flag for each object, and a second destruction would look the same as the first.

So I replace the flag with a list of strings that belongs to the test. Each service has a name and appends a line such as "first gone" when it is destroyed. This matches how the recording back end already works, where tests compare strings and their order. The existing checks keep their meaning: `EXPECT_FALSE(destroyed)` becomes a check that the list is empty, and `EXPECT_TRUE(destroyed)` becomes a comparison with the exact list.

Take the end of the cache test as an example. Today, installing null turns `destroyed` from false to true, and the test ends there. In the new version a second cache is installed first. The list is then exactly "first gone", and looking up "c", which only the first cache held, gives null. After null is installed, the list is "first gone" followed by "second gone". If the first cache were leaked on replacement, the first comparison would fail, whereas the present test has no step that could notice.

The lifetime of the observer also matters. The current comment warns that the flag is declared after `graphics` and therefore dies before it, so the cache has to be uninstalled inside the test. If the lines that uninstall it were not reached, the cache destructor would write to a dead variable. I declare the event list ahead of the drawing object, so it outlives every service whichever way the test ends. The warning then no longer applies, and a shorter comment takes its place.

The end of the drawing object is the most delicate part. The declaration of `ReleaseServices` says that back ends call it first in their destructor, so that the cache can give its sets back while `FreeTextureSet` still works. A cache that only stores pointers cannot show this. `MapCache` therefore gets an optional owner. With one, it frees each set through the owner in `Clear` and in its destructor. Without one, it leaves the sets alone, which the forwarding test needs because its set lives on the stack.

I make the owner a `RecordingGraphics` and not the plain interface, because then the cache can copy the line that the back end has just logged. For a 64 x 64 picture the event reads "cache: Free 64x64", which proves that the call reached the override. If the cache were destroyed only in the base class destructor, the call would meet a pure virtual function instead. I considered a separate owning subclass of `MapCache`, but then both its `Clear` and its destructor would have to be repeated, for a difference of one pointer.

`Remove` drops the entry only, even when there is an owner. No new case removes an entry from an owning cache, and the class comment states this, so a later test author knows who has to free the set.

For the queue I write a small `ListQueue` without threads. The test fills in names and side lengths, and `UploadFinished` uploads each picture as an exact 4-byte texture and passes it to the installed cache. For "a" with side 64 and "b" with side 10 the first call returns 2 and the back end logs strides of 256 and 40, which are 64 and 10 pixels at 4 bytes each. The second call returns 0, because the list is emptied. Real threads would add timing to a test that is about ownership and about who can reach whom.

The same case continues after `CacheClear`. Both sets go back, and the texture count stays at 2, since emptied textures remain as free slots in the atlas. One more picture then takes one of those slots, so the count is still 2. This pins down that sets freed through the cache really return their tiles. If they did not, the third texture would raise the count to 3.

The queue slot gets its own case as well: null at first, then a plain `TPictureLoadQueueBase`, whose `UploadFinished` returns 0, then one named queue replaced by another, and finally null. The lists are compared as a whole, so a queue that is destroyed twice or not at all is caught.

In the case for the end of the object I keep two event lists, one for the cache and one for the queue. The declaration promises that both are finished during `ReleaseServices`, but I do not read its sentence as a firm statement about which comes first. A shared list would force an order into the test that may be incidental. Two lists still require the cache to report both frees before its own "gone" line, and the queue to report exactly one line.

Before any cache is installed, the present checks cover find, add and trim. I extend this to remove, total, size, clear and dump. The services are documented as doing nothing until something is installed, so remove should give false, the total should be 0 and the dump should add no line. The `lines` vector moves up for that purpose. It is shown to be empty there, so the later comparison with "dump" also shows that this line comes from the installed cache.

The memory blocks complete the set. The settings case now also checks that the picture buffer and the scratch block are reserved as separate memory, and that no service is started by the settings alone. A new case reserves the capture block with 192000 bytes, which is 320 x 200 at 3 bytes, and writes its first and last byte. It then reserves 100 bytes instead, asks for zero bytes, which returns false and leaves no block, and finally frees it twice. The other two blocks have to keep their sizes of 1024 bytes and 16 MB throughout. All of this needs only the public interface, so no header has to change.

@@ -1,11 +1,16 @@
 // What the drawing interface's base class does on its own: atlas statistics, the debug
-// view of a texture, the picture service slots and the memory blocks.
+// view of a texture, the picture service slots with the life of what is installed in them,
+// and the memory blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingGraphics.h"
 
@@ -185,14 +190,24 @@
     EXPECT_EQ(graphics.GetTextureCount(), 3);
 }
 
-// A cache just large enough to show that calls arrive. It does not own the texture sets, and its
-// destructor raises the caller's flag, which must therefore outlive it. GetTotal gives the number
-// of entries, not bytes, and Trim returns true to differ from the false given when no cache is
-// installed.
+// A cache just large enough to show that calls arrive. Its destructor adds "<name> gone" to the
+// caller's events, which must therefore outlive it. Without an owner it leaves the texture sets
+// alone. With one it gives them back through the owner, on Clear and at its own end, and adds the
+// line the owner logs for each; Remove drops the entry only. GetTotal gives the number of entries,
+// not bytes, and Trim returns true to differ from the false given when no cache is installed.
 class MapCache : public TSpriteCacheBase {
 public:
-    explicit MapCache(bool& destroyed) : m_Destroyed(destroyed) {}
-    ~MapCache() override { m_Destroyed = true; }
+    MapCache(std::vector<std::string>& events, std::string name, RecordingGraphics* owner = nullptr)
+        : m_Events(events)
+        , m_Name(std::move(name))
+        , m_Owner(owner)
+    {
+    }
+    ~MapCache() override
+    {
+        GiveBackSets();
+        m_Events.push_back(m_Name + " gone");
+    }
     TTextureSet* Find(const std::string& key) override
     {
         auto it = sets.find(key);
@@ -204,38 +219,58 @@
     bool Remove(const std::string& key) override { return sets.erase(key) > 0; }
     void Dump(std::vector<std::string>& lines) override { lines.push_back("dump"); }
     void SetSize(int megabytes) override { size = megabytes; }
-    void Clear() override { sets.clear(); }
+    void Clear() override { GiveBackSets(); }
     int64_t GetTotal() const override { return int64_t(sets.size()); }
     std::map<std::string, TTextureSet*> sets;
     int size = 0;
 
 private:
-    bool& m_Destroyed;
+    void GiveBackSets()
+    {
+        if (m_Owner != nullptr) {
+            for (const auto& entry : sets) {
+                m_Owner->FreeTextureSet(entry.second);
+                m_Events.push_back(m_Name + ": " + m_Owner->log.back());
+            }
+        }
+        sets.clear();
+    }
+
+    std::vector<std::string>& m_Events;
+    std::string m_Name;
+    RecordingGraphics* m_Owner;
 };
 
 TEST(GraphicsInterfaceTest, CacheOperationsForwardToTheInstalledCache)
 {
+    // Declared before graphics, so that it outlives every cache installed there.
+    std::vector<std::string> events;
     RecordingGraphics graphics(640, 480);
     // A set on the stack will do, since MapCache stores the pointer and never frees it.
     TTextureSet set;
     EXPECT_EQ(graphics.CacheFind("a"), nullptr) << "no cache installed yet";
     graphics.CacheAdd("a", &set);
     EXPECT_FALSE(graphics.CacheTrim());
-
-    // The flag is declared after graphics and so dies before it; the cache has to be uninstalled
-    // within the test, or its destructor would write to a dead variable.
-    bool destroyed = false;
-    auto cache = std::make_unique<MapCache>(destroyed);
+    EXPECT_EQ(graphics.GetSpriteCache(), nullptr);
+    EXPECT_FALSE(graphics.CacheRemove("a"));
+    EXPECT_EQ(graphics.GetCacheTotal(), 0);
+    graphics.SetCacheSize(32);
+    graphics.CacheClear();
+    std::vector<std::string> lines;
+    graphics.CacheDump(lines);
+    EXPECT_TRUE(lines.empty());
+
+    auto cache = std::make_unique<MapCache>(events, "first");
     // Good until the cache is replaced, as the drawing object owns it from the install on.
     MapCache* raw = cache.get();
     graphics.InstallSpriteCache(std::move(cache));
+    EXPECT_EQ(graphics.GetSpriteCache(), raw);
     graphics.CacheAdd("a", &set);
     EXPECT_EQ(graphics.CacheFind("a"), &set);
     EXPECT_EQ(graphics.GetCacheTotal(), 1);
     EXPECT_TRUE(graphics.CacheTrim());
     graphics.SetCacheSize(64);
     EXPECT_EQ(raw->size, 64);
-    std::vector<std::string> lines;
     graphics.CacheDump(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"dump"});
     EXPECT_TRUE(graphics.CacheRemove("a"));
@@ -243,10 +278,128 @@
     graphics.CacheAdd("b", &set);
     graphics.CacheClear();
     EXPECT_EQ(graphics.GetCacheTotal(), 0);
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(events.empty());
+
+    // A second cache ends the first one and starts without its entries.
+    graphics.CacheAdd("c", &set);
+    graphics.InstallSpriteCache(std::make_unique<MapCache>(events, "second"));
+    EXPECT_EQ(events, std::vector<std::string>{"first gone"});
+    EXPECT_EQ(graphics.CacheFind("c"), nullptr);
+    EXPECT_EQ(graphics.GetCacheTotal(), 0);
     // Installing null destroys the cache at once.
     graphics.InstallSpriteCache(nullptr);
-    EXPECT_TRUE(destroyed);
+    const std::vector<std::string> bothGone = {"first gone", "second gone"};
+    EXPECT_EQ(events, bothGone);
+    EXPECT_EQ(graphics.GetSpriteCache(), nullptr);
+}
+
+// A loading queue without threads: the test fills in the name and the side length of each picture
+// that counts as finished. UploadFinished uploads them as square textures of their own and adds
+// them to the installed cache, which has to own its sets. The destructor reports like MapCache's.
+class ListQueue : public TPictureLoadQueueBase {
+public:
+    ListQueue(std::vector<std::string>& events, std::string name, TGraphicsInterface& graphics)
+        : m_Events(events)
+        , m_Name(std::move(name))
+        , m_Graphics(graphics)
+    {
+    }
+    ~ListQueue() override { m_Events.push_back(m_Name + " gone"); }
+    int UploadFinished() override
+    {
+        int uploaded = 0;
+        for (const auto& [key, side] : finished) {
+            const std::vector<uint8_t> pixels(size_t(side) * side * 4);
+            TTextureSet* set = nullptr;
+            if (m_Graphics.UploadPicture(set, pixels.data(), side, side, 4, side * 4, true))
+                ++uploaded;
+            // A failed upload leaves a set as well, which the cache then frees.
+            m_Graphics.CacheAdd(key, set);
+        }
+        finished.clear();
+        return uploaded;
+    }
+    std::vector<std::pair<std::string, int>> finished;
+
+private:
+    std::vector<std::string>& m_Events;
+    std::string m_Name;
+    TGraphicsInterface& m_Graphics;
+};
+
+TEST(GraphicsInterfaceTest, TheLoadQueueSlotOwnsOneQueueAtATime)
+{
+    std::vector<std::string> events;
+    RecordingGraphics graphics(640, 480);
+    EXPECT_EQ(graphics.GetLoadQueue(), nullptr);
+    // The base class is a queue that never has anything to upload.
+    graphics.InstallLoadQueue(std::make_unique<TPictureLoadQueueBase>());
+    ASSERT_NE(graphics.GetLoadQueue(), nullptr);
+    EXPECT_EQ(graphics.GetLoadQueue()->UploadFinished(), 0);
+
+    auto first = std::make_unique<ListQueue>(events, "first", graphics);
+    ListQueue* raw = first.get();
+    graphics.InstallLoadQueue(std::move(first));
+    EXPECT_EQ(graphics.GetLoadQueue(), raw);
+    EXPECT_TRUE(events.empty());
+    graphics.InstallLoadQueue(std::make_unique<ListQueue>(events, "second", graphics));
+    EXPECT_EQ(events, std::vector<std::string>{"first gone"});
+    graphics.InstallLoadQueue(nullptr);
+    const std::vector<std::string> bothGone = {"first gone", "second gone"};
+    EXPECT_EQ(events, bothGone);
+    EXPECT_EQ(graphics.GetLoadQueue(), nullptr);
+}
+
+TEST(GraphicsInterfaceTest, FinishedPicturesReachTheCacheAndComeBack)
+{
+    std::vector<std::string> events;
+    RecordingGraphics graphics(640, 480);
+    graphics.InstallSpriteCache(std::make_unique<MapCache>(events, "cache", &graphics));
+    auto queue = std::make_unique<ListQueue>(events, "queue", graphics);
+    ListQueue* raw = queue.get();
+    graphics.InstallLoadQueue(std::move(queue));
+
+    raw->finished = {{"a", 64}, {"b", 10}};
+    EXPECT_EQ(graphics.GetLoadQueue()->UploadFinished(), 2);
+    EXPECT_EQ(graphics.GetLoadQueue()->UploadFinished(), 0) << "each picture is taken once";
+    const std::vector<std::string> uploads = {"Upload 64x64x4 stride 256 exact 1",
+        "Upload 10x10x4 stride 40 exact 1"};
+    EXPECT_EQ(graphics.log, uploads);
+    EXPECT_EQ(graphics.GetCacheTotal(), 2);
+    EXPECT_EQ(graphics.GetTextureCount(), 2);
+    const TTextureSet* found = graphics.CacheFind("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 10);
+
+    graphics.log.clear();
+    graphics.CacheClear();
+    const std::vector<std::string> frees = {"Free 64x64", "Free 10x10"};
+    EXPECT_EQ(graphics.log, frees);
+    EXPECT_EQ(graphics.GetCacheTotal(), 0);
+    // The emptied textures are free slots now, and the next picture takes one of them.
+    raw->finished = {{"c", 64}};
+    EXPECT_EQ(graphics.GetLoadQueue()->UploadFinished(), 1);
+    EXPECT_EQ(graphics.GetTextureCount(), 2);
+}
+
+// The cache frees its sets through the back end's own FreeTextureSet, so it has to end before the
+// back end does. Each service has its own events, since the order between the two is left open.
+TEST(GraphicsInterfaceTest, TheServicesEndWithTheDrawingObject)
+{
+    std::vector<std::string> cacheEvents, queueEvents;
+    {
+        RecordingGraphics graphics(640, 480);
+        graphics.InstallSpriteCache(std::make_unique<MapCache>(cacheEvents, "cache", &graphics));
+        auto queue = std::make_unique<ListQueue>(queueEvents, "queue", graphics);
+        queue->finished = {{"a", 64}, {"b", 10}};
+        graphics.InstallLoadQueue(std::move(queue));
+        EXPECT_EQ(graphics.GetLoadQueue()->UploadFinished(), 2);
+        EXPECT_TRUE(cacheEvents.empty());
+        EXPECT_TRUE(queueEvents.empty());
+    }
+    const std::vector<std::string> want = {"cache: Free 64x64", "cache: Free 10x10", "cache gone"};
+    EXPECT_EQ(cacheEvents, want);
+    EXPECT_EQ(queueEvents, std::vector<std::string>{"queue gone"});
 }
 
 TEST(GraphicsInterfaceTest, SettingsAndBlocksTakeTheirDefaults)
@@ -270,6 +423,12 @@
         EXPECT_EQ(graphics.GetPictureBuffer().GetSize(), c.wantPicture);
         EXPECT_EQ(graphics.GetScratchBlock().GetSize(), 16u * 1024u * 1024u);
         EXPECT_FALSE(graphics.GetCaptureBlock().IsReserved());
+        ASSERT_TRUE(graphics.GetPictureBuffer().IsReserved());
+        ASSERT_TRUE(graphics.GetScratchBlock().IsReserved());
+        EXPECT_TRUE(graphics.GetPictureBuffer().GetData() != graphics.GetScratchBlock().GetData());
+        // The settings are only kept for the installer of a queue; they start no service.
+        EXPECT_EQ(graphics.GetLoadQueue(), nullptr);
+        EXPECT_EQ(graphics.GetSpriteCache(), nullptr);
         EXPECT_EQ(graphics.GetPreloaderThreadCount(), c.wantThreads);
         EXPECT_EQ(graphics.GetPreloaderBlockBytes(), c.wantPreloader);
         // Both start as the opposite of what is expected, so the call must write both.
@@ -280,6 +439,37 @@
     }
 }
 
+// The capture block starts empty and is reserved on demand. Whatever happens to it, the two blocks
+// reserved from the start keep their sizes.
+TEST(GraphicsInterfaceTest, TheCaptureBlockIsReservedAgainAndFreed)
+{
+    RecordingGraphics graphics(320, 200);
+    TPictureMemoryBlock& capture = graphics.GetCaptureBlock();
+    // A screen of 320 x 200 at 3 bytes: the first and the last byte belong to the block.
+    ASSERT_TRUE(capture.Reserve(320 * 200 * 3));
+    EXPECT_EQ(capture.GetSize(), 192000u);
+    capture.GetData()[0] = 1;
+    capture.GetData()[191999] = 2;
+    EXPECT_EQ(graphics.GetCaptureBlock().GetData()[0], 1);
+    EXPECT_EQ(graphics.GetCaptureBlock().GetData()[191999], 2);
+    // A new size replaces the old one, also when it is smaller.
+    ASSERT_TRUE(capture.Reserve(100));
+    EXPECT_EQ(capture.GetSize(), 100u);
+    // Zero bytes are refused, and the block held before is gone.
+    EXPECT_FALSE(capture.Reserve(0));
+    EXPECT_FALSE(capture.IsReserved());
+    EXPECT_EQ(capture.GetSize(), 0u);
+    // Freeing twice is the same as freeing once.
+    ASSERT_TRUE(capture.Reserve(100));
+    capture.Free();
+    capture.Free();
+    EXPECT_FALSE(capture.IsReserved());
+    EXPECT_EQ(capture.GetSize(), 0u);
+
+    EXPECT_EQ(graphics.GetPictureBuffer().GetSize(), 1024u);
+    EXPECT_EQ(graphics.GetScratchBlock().GetSize(), 16u * 1024u * 1024u);
+}
+
 // The inner scope ends the object's life before the second check. A pointer left behind would
 // dangle for later users of GetGraphicsInterface.
 TEST(GraphicsInterfaceTest, TheProgramWidePointerIsClearedWithItsObject)
